When a save fails to load, or loads incompletely, the debug log says too little to find out why. An unreadable file is refused with its path but no system reason, and an oversized one without its size or the limit. A value read as the wrong type raises an assertion that does not name the element or its line. Lines that no section reader took, and saved names missing from a restored list, pass without a word, and so does a successful read. The log should state these facts. What loads, what is refused and the failure codes must stay as they are.

The loader is strict before the reset and forgiving after it. That is good for old saves, but it makes the log the main evidence when something goes wrong, and at several points the code holds the useful fact and drops it. I want to write those facts down where they are known, without touching any decision the loader makes.

The first such point is opening the file. When the `std::ifstream` does not open, the code asks `std::filesystem::exists` whether to answer `LOAD_UNREADABLE` or `LOAD_MISSING`, and in both cases the reason passed to `Refuse` is just the path. A permission problem and a file locked by another program therefore look the same in the log. The error number from the failed open is usually still in `errno` at that moment, and nobody reads it.

`errno` needs some care. A successful call does not clear it, so I set it to 0 before the open and take it immediately after the failure, before `exists` can overwrite it. The C++ standard does not promise that a stream sets `errno`, although common implementations go through calls that do. When the value is still 0, the suffix is empty and the text is the path alone, exactly as it is today.

The missing case has a subtlety of its own. `exists` returns false both for an absent file and for a path it cannot examine, for instance inside a folder without search permission. The present comment says that an error there counts as missing, and I keep that result. For a plainly absent file the `error_code` comes back clear, so the text stays the path. When it carries an error, the log now shows it, which explains a "missing" save that the user can see on the disk.

A failed read gets the same treatment. The loop ends on `bad()`, and the refusal again gives only the path. I reset `errno` before the reading starts, because `file_size` may have left a number there, and then use it if the stream turns bad. A directory with the name of a save is a likely example: on Linux it can open and then fail at the first read, and the system's text for that says plainly that it is a directory.

The oversized case discards numbers the code has just compared. Take a file of 70000000 bytes against `kMaxSaveBytes`, which is 67108864. Today the reason is "the file is far too large (" with the path and a closing bracket. With the new lines the same words are followed by ": 70000000 bytes, at most 67108864 allowed". I keep the existing phrase at the front, so anything that searches for it still finds it.

The second size check sits inside the chunked loop, where the true size is unknown because the reading stops as soon as the total passes the limit. Printing the bytes read so far as if they were the file's size would mislead, so that branch says "at least" before the number. A small lambda builds both texts, which keeps the wording in one place and builds no string for a file of normal size.

The type mismatch in `LoadTyped` is the most awkward gap for a developer. It means that a section reader and the table of values disagree about an element, yet the code only calls `GAssert(false, ...)`, whose arguments are a condition and a source position. That position is the same for every element of every section. Suppose `bintroduced` on line 412 of `slot.xml` is checked as text while its reader asks for a flag. Today the report points at this one assertion. With the new lines a warning comes first: "slot.xml:412: <bintroduced> is read as a flag, but was checked as text; it reads as missing and the reading stays at this line".

The end of that message matters, because the mismatching line is not consumed. Readers of other elements do not match it either, so one mismatch can empty the rest of a section. I considered consuming the line to limit the damage, but that would change what a load gives, which is not the aim here. The assertion stays as well, since it marks a fault in the program and not in the save.

That leads to the cursor. The readers look only at the line under `m_pos`, so once they fall out of step with the file the cursor stays where matching stopped. After the sections are read, the code clears `m_lines` without looking at the cursor, and the position is lost. I report it just before the clearing: the line number, the tag there and how many lines are left. If 14 lines remain from `<extras>` on line 812, the log says that the section readers stopped at `<extras>` and that 14 lines of the file are left unread. The closing line of the whole file may remain in a healthy load, so a lone `</xml>` at the end is not reported.

I write that as a plain line through `GetDebug()->DebugOut` and not through `GWarning`. The save format has gained trailing sections that only a loader knowing them reads, so unread lines at the end can be legitimate, and a warning for each such file would teach people to ignore warnings. Reporting inside `Seek` was the other option, but a failed `Seek` is the normal way to find that an optional section is absent, so it would be noisy in healthy loads.

Next to it goes one line for a read that succeeded: the save's name and origin, the number of lines, the attribute effects loaded and skipped, and the turn mode. It has to come before `m_lines.clear()` to have the count. It also comes before `Rebuild`, which is useful in itself: if the game fails while it reopens its screens, the log shows that the reading had finished. A turn mode of -1 appears as it is and means that the file set none.

`RestoreOrder` has a quieter version of the same problem. It takes the values in the order of the saved names, and a name without a free value is simply passed over. I compare the size of `ordered` before and after the search for each name and gather the ones that add nothing. A duplicate counts too: if the names are "a", "a" and the list holds one "a", the second is reported. The final order does not change. The function receives only the list and the names, so its line gives the list's name and not the file's origin.

Tests should pin down the oversized texts with both numbers, an unreadable path whose failure code is still `LOAD_UNREADABLE`, and a plainly missing file whose reason is still the path alone. A save with an unknown trailing section should load as before and leave one line naming that section, while a save the game has just written should leave none of those. I also want a check that the restored order is the same when a saved name is absent from the list. Whether any existing test compares a whole refusal text, and not a part of it, still has to be checked.

@@ -10,11 +10,13 @@
 #include "SIM_LoadGame.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <system_error>
 
 #include "FamilyList.h"
 #include "FreedMemory.h"
@@ -30,6 +32,51 @@
 SIM_LoadGame* SIM_GetLoadGame() { return StaticInstance<SIM_LoadGame>(); }
 
 // ---------------------------------------------------------------------------------------------
+// Texts for the debug log
+
+namespace {
+
+const char* ValueTypeName(SIM_LoadGame::VALUE type) {
+  switch (type) {
+    case SIM_LoadGame::TEXT: return "text";
+    case SIM_LoadGame::INT: return "a whole number";
+    case SIM_LoadGame::ID: return "an id";
+    case SIM_LoadGame::ID_OR_NONE: return "an id or -1";
+    case SIM_LoadGame::FLOAT: return "a number";
+    case SIM_LoadGame::BOOL: return "a flag";
+    case SIM_LoadGame::INTS: return "a list of whole numbers";
+    case SIM_LoadGame::IDS: return "a list of ids";
+    case SIM_LoadGame::FLOATS: return "a list of numbers";
+  }
+  return "an unknown type";
+}
+
+// The line's tag as the file writes it: "</health>" for a closing line, else "<health>".
+std::string TagText(const SIM_LoadGame::Line& line) {
+  return (line.kind == SIM_LoadGame::Line::CLOSE ? "</" : "<") + line.tag + ">";
+}
+
+// The error the last failed system call left in errno; no error when it is 0.
+std::error_code LastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+// The system's reason in brackets, to follow a path; "" when there is no error.
+std::string SystemReason(const std::error_code& error) {
+  return error ? " (" + error.message() + ")" : std::string();
+}
+
+// The line number and tag where the reading stopped short of the file's end. "" when nothing is
+// left, or just the closing line of the whole file.
+std::string UnreadText(const std::vector<SIM_LoadGame::Line>& lines, size_t pos) {
+  if (pos >= lines.size()) return std::string();
+  const SIM_LoadGame::Line& line = lines[pos];
+  if (pos + 1 == lines.size() && line.kind == SIM_LoadGame::Line::CLOSE && line.tag == "xml") return std::string();
+  return std::to_string(line.number) + ": the section readers stopped at " + TagText(line) + "; " +
+         std::to_string(lines.size() - pos) + " lines of the file are left unread";
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Loading
 
 bool SIM_LoadGame::Refuse(FAILURE failure, const std::string& name, const std::string& why) {
@@ -49,12 +96,17 @@
 }
 
 bool SIM_LoadGame::LoadFromPath(const std::string& path, const std::string& name) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
+    // Taken at once, before the call to exists can set errno anew.
+    const std::error_code openError = LastSystemError();
     std::error_code error;
     // This tells a file that exists but cannot be opened apart from one that is absent. The
-    // error_code overload of exists does not throw, and an error there counts as missing.
-    return Refuse(std::filesystem::exists(path, error) ? LOAD_UNREADABLE : LOAD_MISSING, name, path);
+    // error_code overload of exists does not throw, and an error there counts as missing; the
+    // text then gives that error.
+    if (std::filesystem::exists(path, error)) return Refuse(LOAD_UNREADABLE, name, path + SystemReason(openError));
+    return Refuse(LOAD_MISSING, name, path + SystemReason(error));
   }
   // A file far larger than a save is refused by its size, before a byte of it is read; the reading
   // stops there too, should it grow meanwhile.
@@ -62,8 +114,15 @@
   // When the size cannot be found, the buffer starts empty and the whole file comes through the
   // chunked loop below.
   const auto size = std::filesystem::file_size(path, sizeError);
-  const std::string tooLarge = "the file is far too large (" + path + ")";
-  if (!sizeError && size > (uintmax_t)kMaxSaveBytes) return Refuse(LOAD_DAMAGED, name, tooLarge);
+  const auto tooLarge = [&path](const std::string& bytes) {
+    return "the file is far too large (" + path + "): " + bytes + " bytes, at most " +
+           std::to_string(kMaxSaveBytes) + " allowed";
+  };
+  if (!sizeError && size > (uintmax_t)kMaxSaveBytes) {
+    return Refuse(LOAD_DAMAGED, name, tooLarge(std::to_string(size)));
+  }
+  // file_size may have left an error number; from here on errno is the reading's.
+  errno = 0;
   std::string text;
   text.resize(sizeError ? 0 : (size_t)size);
   file.read(text.data(), (std::streamsize)text.size());
@@ -75,10 +134,13 @@
   // refused as soon as the total passes kMaxSaveBytes.
   while (!file.bad() && file.read(more, sizeof more).gcount() > 0) {
     text.append(more, (size_t)file.gcount());
-    if ((long long)text.size() > kMaxSaveBytes) return Refuse(LOAD_DAMAGED, name, tooLarge);
+    // The reading stops here, so the file's whole size is not known.
+    if ((long long)text.size() > kMaxSaveBytes) {
+      return Refuse(LOAD_DAMAGED, name, tooLarge("at least " + std::to_string(text.size())));
+    }
   }
   // bad() marks an input error, not the ordinary end of the file.
-  if (file.bad()) return Refuse(LOAD_UNREADABLE, name, path);
+  if (file.bad()) return Refuse(LOAD_UNREADABLE, name, path + SystemReason(LastSystemError()));
   return LoadFromText(text, name, path);
 }
 
@@ -119,6 +181,17 @@
                  .c_str(),
              __FILE__, __LINE__);
   }
+  // The cursor never searches ahead, so it now stands where the readers stopped matching the file.
+  // This is a plain line of the log and no warning, as a save may hold later sections that this
+  // loader does not know.
+  const std::string unread = UnreadText(m_lines, m_pos);
+  if (!unread.empty()) GetDebug()->DebugOut((m_origin + ":" + unread).c_str());
+  // Written before the rebuilding, so that a fault there is seen to come after a finished read.
+  GetDebug()->DebugOut(GFormat("Read the save \"%s\" from %s: %d lines, %d attribute effects (%d skipped), "
+                               "turn mode %d",
+                               name.c_str(), m_origin.c_str(), (int)m_lines.size(), m_effectsLoaded,
+                               m_effectsSkipped, m_turnMode)
+                           .c_str());
   // The lines are no longer needed once every section has read them.
   m_lines.clear();
   ShowProgress(0.85f);
@@ -182,15 +255,23 @@
   // The pointers are copied before RemoveAll so every value can be added back.
   const std::list<SIM_NamedValue*> now = list.GetRawList();
   std::vector<SIM_NamedValue*> ordered;
+  std::string passedOver;
   for (const std::string& name : names) {
+    const size_t before = ordered.size();
     for (SIM_NamedValue* value : now) {
       // Each name takes the first value of that name not already taken, so duplicate names take
-      // distinct values; a name the list lacks is passed over.
+      // distinct values; a name the list lacks is passed over and told in the log.
       if (value->GetName() == name && std::find(ordered.begin(), ordered.end(), value) == ordered.end()) {
         ordered.push_back(value);
         break;
       }
     }
+    if (ordered.size() == before) passedOver += (passedOver.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (!passedOver.empty()) {
+    GetDebug()->DebugOut(("Restoring the order of the list \"" + list.GetName() +
+                          "\": no value is left in it for the saved " + passedOver)
+                             .c_str());
   }
   // Values the file did not name are added first, in their current order, and the file's values
   // follow in the file's order.
@@ -233,9 +314,16 @@
   if (m_pos >= m_lines.size() || m_lines[m_pos].kind != Line::ELEMENT || m_lines[m_pos].tag != key) return std::string();
   const VALUE checked = m_lines[m_pos].type;
   // An INT reader also accepts ID and ID_OR_NONE values, since both are whole numbers. Any other
-  // mismatch asserts and reads as missing without consuming the line.
+  // mismatch warns, asserts and reads as missing without consuming the line.
   const bool integer = type == INT && (checked == INT || checked == ID || checked == ID_OR_NONE);
   if (checked != type && !integer) {
+    // The assertion's own place is the same for every element, so the warning names the one at fault.
+    const Line& line = m_lines[m_pos];
+    GWarning((m_origin + ":" + std::to_string(line.number) + ": " + TagText(line) + " is read as " +
+              ValueTypeName(type) + ", but was checked as " + ValueTypeName(checked) +
+              "; it reads as missing and the reading stays at this line")
+                 .c_str(),
+             __FILE__, __LINE__);
     GAssert(false, __FILE__, __LINE__);
     return std::string();
   }
